When a case in the page text matcher test fails, the output says too little to explain it. A wrong number of matches shows just the two counts and also ends the run, so the cases after it go unchecked. A malformed pattern is not reported as such. A differing context does not show its surrogates in a readable form, although offsets around surrogates are much of what this test covers. A failure should show the case's inputs, the matches found and expected, and readable contexts, and the remaining cases should still run. What counts as a pass for today's cases stays the same.

The loop takes each `Case`, puts its name in a `SCOPED_TRACE`, calls `findPdfTextMatches`, and then asserts that `found.size()` equals `c.expected.size()`. If the sizes differ, the message carries the case name and two numbers. That is the least helpful moment to be brief, because the question is then which match is missing or extra, and neither list is printed.

The size check is an `ASSERT_EQ` in the body of the test itself, so a mismatch returns from the whole test. If the matcher broke in a way that touches several cases, only the first would be reported. The assertion is there for a good reason, since the inner loop indexes `c.expected[i]` for every `i` below `found.size()`. I can keep that protection by using `EXPECT_EQ` and then moving on with `continue` when the sizes differ. The check is exactly as strict, and the indexing still runs only on lists of equal length.

The contexts are the second problem. They are `QString` values, and GoogleTest probably prints them as raw elements or bytes unless a printer is supplied. Converting them with `toStdString()` would not be enough either, because a lone surrogate such as `loneHigh` has no valid UTF-8 form and would come out as a replacement character. I therefore want a small helper, `printable`, that keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. For a text made of `a`, `loneHigh` and `b` it gives `"a\ud835b"`, and `pair` becomes `"\ud835\udc00"`. Each escape stands for one unit, so the offsets can be counted by hand from the message.

I do not want to compare the escaped strings instead of the contexts. The escaping leaves a literal backslash alone, so a text that really contains `\ud835` as six characters would look the same as the surrogate. The comparison stays on the `QString` values, and the escaped form appears only in the failure message. Leaving backslashes alone also keeps patterns readable. A `PrintTo` overload for `QString` would be the other route, but it would have to be found through the global namespace where `QString` normally lives, and it might clash with a printer defined elsewhere. An explicit helper inside this test avoids that question.

For the lists, a second helper named `listed` writes one line per match with its half-open range and its context. `Found` and `PdfTextMatch` both have `start`, `end` and `context`, so one template serves both sides. An empty list needs its own wording, because a blank after "found:" could be mistaken for lost output, so it prints "none".

Take the "nothing found" case, with text `abc`, pattern `z` and context length 5. Suppose the matcher wrongly returned one match at 0 to 1 with context `abc`. Today the output gives the case name and the sizes 1 and 0, and the test stops. With the new messages, the found list reads `[0, 1) in "abc"`, the expected list reads "none", the trace gives the pattern, text and context length, and the loop goes on to any case after it.

That same case shows a quieter gap. It expects no matches, so a typing error that made its pattern malformed would probably still pass, because an invalid `QRegularExpression` matches nothing. I build the expression once, check `isValid()`, and report `errorString()` with `patternErrorOffset()` before the matcher is called. With `z` the expression is valid, and the matcher receives the same expression as before.

Inside the inner loop, a wrong `start` or `end` currently does not say which match it belongs to, so a nested trace with the index fills that in. The second context check compares against `c.text.mid` from `contextStart`, and its message should name that offset, since a wrong offset is the likely cause when only this check fails. The expected values, the page index 6 and the check that `bounds` is empty all stay as they are. No extra case is needed to pin this down, because the additions matter only when something fails.

@@ -7,6 +7,8 @@
 #include "pdfview/pdf_text_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veloran {
 namespace {
@@ -23,6 +25,33 @@
     int end;
     QString context;
 };
+
+// Text for a failure message. Each UTF-16 unit outside printable ASCII is written as \uXXXX, so
+// surrogates stay visible, lone or paired, and offsets can be counted.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One line per match for a failure message; takes both Found and PdfTextMatch.
+template <typename Match>
+std::string listed(const QList<Match>& matches)
+{
+    std::string out;
+    for (const Match& match : matches) {
+        out += "\n  [" + std::to_string(match.start) + ", " + std::to_string(match.end) + ") in "
+            + printable(match.context);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 TEST(PdfTextMatcherTest, FindsEveryMatchWithItsContextInTextOrder)
 {
@@ -56,17 +85,32 @@
         {"nothing found", "abc", "z", 5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << ": pattern " << printable(c.pattern) << " in text " << printable(c.text)
+            << " with context length " << c.contextLength);
+        const QRegularExpression pattern = caseless(c.pattern);
+        if (!pattern.isValid()) {
+            ADD_FAILURE() << "invalid pattern: " << pattern.errorString().toStdString()
+                          << " at offset " << pattern.patternErrorOffset();
+            continue;
+        }
         // The index passed in counts from 0 and the reported number from 1, so 6 becomes 7.
-        const QList<PdfTextMatch> found
-            = findPdfTextMatches(c.text, 6, caseless(c.pattern), c.contextLength);
-        ASSERT_EQ(found.size(), c.expected.size());
+        const QList<PdfTextMatch> found = findPdfTextMatches(c.text, 6, pattern, c.contextLength);
+        EXPECT_EQ(found.size(), c.expected.size())
+            << "found:" << listed(found) << "\nexpected:" << listed(c.expected);
+        if (found.size() != c.expected.size())
+            continue;
         for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
             EXPECT_EQ(found[i].pageNumber, 7);
             EXPECT_EQ(found[i].start, c.expected[i].start);
             EXPECT_EQ(found[i].end, c.expected[i].end);
-            EXPECT_EQ(found[i].context, c.expected[i].context);
-            EXPECT_EQ(found[i].context, c.text.mid(found[i].contextStart, found[i].context.size()));
+            EXPECT_EQ(found[i].context, c.expected[i].context)
+                << "found " << printable(found[i].context) << ", expected "
+                << printable(c.expected[i].context);
+            EXPECT_EQ(found[i].context, c.text.mid(found[i].contextStart, found[i].context.size()))
+                << "the text at contextStart " << found[i].contextStart << " is not "
+                << printable(found[i].context);
             // Matching works on text alone; boxes are measured later, from the page.
             EXPECT_TRUE(found[i].bounds.isEmpty());
         }
